The refusal checks for FLAGGER, XMLOPTIMIZATIONCHECK and STATEMENTCACHE start with the option at 0 and expect 0 after the refusal. An option wrongly reset to its default would therefore pass, although each is meant to keep its old value. Please cover refusals that meet a value set earlier, including a refused return to OFF, and check that an option placed before the refused one in the same command keeps its new value. FLAGGER FULL is also expected only to be refused here, so check that all four levels are taken, both through SET and through a typed ALTER SESSION.

The opening comment promises that each option keeps its old value when the server refuses. ARefusedStatementLeavesTheOptionAsItWas tests that promise only where the old value is 0. It refuses "flagger full pagesize 30", "xmloptimizationcheck on" and "statementcache 25", and expects flagger, xmlOptimizationCheck and statementCache to be 0 afterwards. Here the old value and the cleared value are the same number, so the test cannot tell a kept option from one that is zeroed on failure.

Suppose the error path wrote 0 into flagger instead of restoring what was there. Under the present lines, "flagger full" is refused, flagger goes from 0 to 0, and the check passes. If the session first takes "flagger intermediate", the value before the refusal is 2. The same faulty path then leaves 0 where 2 is expected, and the check fails. The statement cache behaves alike: with 25 set first and 40 refused, the correct answer is 25, and both 0 and 40 are wrong.

So I add a second refusal test that sets all three options to non-default values in one accepted command before any fault is injected. I keep the existing test next to it instead of changing its starting point, because a refusal on a fresh session is a case of its own. It also holds the checks that the command ends at the refusal and that a later "statementcache 25" succeeds. Nothing it checks today should be lost.

The direction of the refused change matters as well. Going from 2 to full is one case, and going from 2 to off is another, because there the requested value is also the default. If flagger were stored before the statement is sent and never put back, "flagger off" would leave 0 and "flagger full" would leave 3. Both must leave 2. For XMLOPTIMIZATIONCHECK the refused command is "off" from a value of 1, which catches both an early store and a reset.

The existing test puts pagesize after the refused option and finds pageSize still at 14. The opposite order is not covered in that test. The contract of vqlset says that options set before the error keep their new values, so "pagesize 30 flagger off" with the flagger statement refused should return 0, leave pageSize at 30 and leave flagger at 2. I fold this into the refused return to OFF, since one command shows both facts. This relies on PAGESIZE not executing a statement of its own, which is probably so because it is a setting of the client.

Each refusal currently takes three steps: arm the fault with failNext, run the SET, then call clearFaults. Four more refusals would repeat that sequence four more times, and a forgotten clearFaults could let a fault reach a later command. I therefore put the sequence into one fixture helper, setRefused, which returns the result of the SET. It builds on failNext and clearFaults, stays inside the same ZENDAL_TEST_HOOKS block, and the existing refusals use it too. The injected function names and the codes 2248 and 1013 stay as they are, and the expected results do not change.

The other gap is in the levels themselves. The typed form is checked with Entry, which gives 1, while full appears in the refusal test only as something to be refused. The header documents the levels as running from 0 for OFF to 3 for FULL. A wrong number for FULL would thus slip past these lines. I add a test with a small table that holds, for each level, the SET text, the SQL text and the expected number.

The order of that table is deliberate: entry, intermediate, full, then off. The session starts at 0, so beginning with off would prove nothing. In this order each step moves flagger to a different number, 1, 2, 3 and back to 0. The SET pass ends at 0, so the SQL pass starts from the same point and again changes the value at each step. The SQL texts follow the capitalisation of the existing Entry case. The failing text is printed with a mismatch, because a bare number would not say which form went wrong.

The level test needs no fault injection, so it sits outside the conditional block and runs in builds without the hooks. The new refusal test needs the hooks and stays inside. I leave the quiet failure named in the opening comment unasserted, because I would first have to check what each handler prints. The comment itself gains a few words, so that it says the old value may be the default or one set before.

@@ -1,7 +1,8 @@
 // The SET options a session takes: FLAGGER and XMLOPTIMIZATIONCHECK send
 // their ALTER SESSION and are taken once the session took it, and
 // STATEMENTCACHE resizes the session's cache.  Each keeps its old value
-// when the server refuses (an internal ALTER SESSION fails quietly).
+// when the server refuses (an internal ALTER SESSION fails quietly), be it
+// the default or a value set before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
         ZDXTestInjectFault(static_cast<ZDXEnv *>(ctx->handles->environment), function, 0, times, ZDX_ERROR, code);
     }
     void clearFaults() { ZDXTestInjectFault(static_cast<ZDXEnv *>(ctx->handles->environment), nullptr, 0, 0, 0, 0); }
+    /* The result of a SET during which the function's next call fails with the code. */
+    int setRefused(const char *function, int32_t code, const char *text)
+    {
+        failNext(function, 1, code);
+        int result = set(text);
+        clearFaults();
+        return result;
+    }
 #endif
 };
 
@@ -48,25 +57,59 @@
     EXPECT_EQ(ctx->set.flagger, 1u);
 }
 
+TEST_F(SessionOptions, EachFlaggerLevelIsTakenFromSetAndFromSql)
+{
+    /* OFF comes last, so that every step changes the level. */
+    static const struct {
+        const char *command;
+        const char *sql;
+        uint32_t level;
+    } levels[] = {
+        {"flagger entry", "alter session set flagger = Entry", 1},
+        {"flagger intermediate", "alter session set flagger = Intermediate", 2},
+        {"flagger full", "alter session set flagger = Full", 3},
+        {"flagger off", "alter session set flagger = Off", 0},
+    };
+    for (const auto &l : levels) {
+        EXPECT_EQ(set(l.command), 1) << heap().output;
+        EXPECT_EQ(ctx->set.flagger, l.level) << l.command;
+    }
+    for (const auto &l : levels) {
+        EXPECT_EQ(vqlxeqaltsess(ctx, l.sql), 1) << l.sql;
+        EXPECT_EQ(ctx->set.flagger, l.level) << l.sql;
+    }
+}
+
 #ifdef ZENDAL_TEST_HOOKS
 TEST_F(SessionOptions, ARefusedStatementLeavesTheOptionAsItWas)
 {
-    failNext("ZDXStmtExecute", 1, 2248);
-    EXPECT_EQ(set("flagger full pagesize 30"), 0);
-    clearFaults();
+    EXPECT_EQ(setRefused("ZDXStmtExecute", 2248, "flagger full pagesize 30"), 0);
     EXPECT_EQ(ctx->set.flagger, 0u) << "the statement was sent and refused";
     EXPECT_EQ(ctx->set.pageSize, 14u) << "the command ends at the refusal";
 
-    failNext("ZDXStmtExecute", 1, 2248);
-    EXPECT_EQ(set("xmloptimizationcheck on"), 0);
-    clearFaults();
+    EXPECT_EQ(setRefused("ZDXStmtExecute", 2248, "xmloptimizationcheck on"), 0);
     EXPECT_EQ(ctx->set.xmlOptimizationCheck, 0u);
 
-    failNext("ZDXAttrSet", 1, 1013);
-    EXPECT_EQ(set("statementcache 25"), 0);
-    clearFaults();
+    EXPECT_EQ(setRefused("ZDXAttrSet", 1013, "statementcache 25"), 0);
     EXPECT_EQ(ctx->set.statementCache, 0u) << "the session's cache was not resized";
     EXPECT_EQ(set("statementcache 25"), 1) << heap().output;
+    EXPECT_EQ(ctx->set.statementCache, 25u);
+}
+
+TEST_F(SessionOptions, ARefusedStatementKeepsAValueSetBefore)
+{
+    ASSERT_EQ(set("flagger intermediate xmloptimizationcheck on statementcache 25"), 1) << heap().output;
+
+    EXPECT_EQ(setRefused("ZDXStmtExecute", 2248, "flagger full"), 0);
+    EXPECT_EQ(ctx->set.flagger, 2u);
+    EXPECT_EQ(setRefused("ZDXStmtExecute", 2248, "pagesize 30 flagger off"), 0);
+    EXPECT_EQ(ctx->set.flagger, 2u) << "the session still has its level";
+    EXPECT_EQ(ctx->set.pageSize, 30u) << "the option before the refusal was set";
+
+    EXPECT_EQ(setRefused("ZDXStmtExecute", 2248, "xmloptimizationcheck off"), 0);
+    EXPECT_EQ(ctx->set.xmlOptimizationCheck, 1u);
+
+    EXPECT_EQ(setRefused("ZDXAttrSet", 1013, "statementcache 40"), 0);
     EXPECT_EQ(ctx->set.statementCache, 25u);
 }
 #endif
